Docking relies on every step of the exchange with the shell going well. If the shell answers a position request with an empty rectangle, or one off the bar's monitor, the bar is sent there and vanishes. If placing the window fails after the strip is set, the next position news is skipped as already handled, so the bar stays misplaced. Unusable answers should leave the bar at a sensible place on its own edge, and a failed placement should be tried again on the next news. An auto-hide bar should still hide, within its own monitor, when the monitor list cannot be read.

PlaceOnEdge builds a proposal from the monitor's bounds, sends ABM_QUERYPOS_, cuts the result back to the wanted thickness, sends ABM_SETPOS_ and stores the result in lastSet_. After that it derives BarEdge and the bar's extent from the same record and moves the docked window. Neither of the two rectangles that come back from the shell is examined, so whatever is in rc after a Send is taken as the bar's place.

KeepFromEdge does not protect against a bad answer, because it only rewrites one side and trusts the other three. Take a bottom bar 40 pixels thick on a monitor of 0,0 to 1920,1080. The proposal is left 0, top 1040, right 1920, bottom 1080. If the query leaves all zeros in the record, the cut to 40 pixels gives left 0, top -40, right 0, bottom 0. That strip has no width and lies above the monitor, yet it is sent with ABM_SETPOS_, and if the shell echoes it, the window is placed there with width 0.

The second weakness is the order of events around lastSet_. It is stored straight after ABM_SETPOS_, while the monitor lookup and docked_.Place come later. If one of those throws, lastSet_ already claims the strip is done. With the same bar, lastSet_ holds 0,1040,1920,1080 although the window has not moved. The next call with onlyIfMoved true gets the same strip from the query, finds it equal to lastSet_ and returns, so nothing repairs the placement until the strip changes or a caller passes false.

For the shell's answers I want a check on the rectangle itself and not on the value Send returns. On Windows the return value of both position messages is documented as always TRUE, so it says nothing about the rectangle. The check is that the strip has positive width and height and overlaps the bar's monitor. I deliberately do not require full containment: a strip that is partly on the monitor is accepted as today, since rejecting it could override a shell that has a reason for its answer.

What replaces an unusable query answer depends on why the call is made. On a normal placement the proposal is the natural choice: in the example the bar goes to 0,1040,1920,1080. With onlyIfMoved true and a strip already set, the better choice is that strip. If the bar sits 40 pixels further in because another appbar holds the outermost strip, a meaningless answer is no reason to jump onto that appbar. Putting *lastSet_ into rc makes the existing comparison succeed and the function return, so no separate exit is needed.

The answer to ABM_SETPOS_ gets the same check, with the strip that was just asked for as the replacement. That also keeps lastSet_ meaningful: it is then a strip the next query can really match, instead of an empty rectangle that makes later news look like a move.

For a failed placement, the obvious alternative is to assign lastSet_ only after docked_.Place. I prefer not to do that. Moving the window can probably cause position news to arrive while Place is still running, and a nested call would then find the old strip and place the bar again. So lastSet_ stays assigned early, and a small scope object, StripInProgress, resets it if the function is left before Done. The exception still travels to the caller unchanged; only the memory of the strip is dropped. The object is created after the onlyIfMoved return, so a skipped call keeps lastSet_.

The monitor lookup deserves gentler treatment, because it only decides how the bar hides. NeighbourBeyondEdge reads the monitor list, and if that throws, an auto-hide bar currently has its strip reserved but its window never moved. Setting hideInside_ to true first and running the lookup under Guard gives a safe result: the bar hides with its strip inside its own monitor, which covers no neighbour whatever the layout is. A successful lookup overwrites the value, so that path behaves as before. Guard comes from base/RuntimeError.h, which I include directly.

The overlap condition in NeighbourBeyondEdge is the same test the strip check needs, so both use one helper, Overlaps. The four comparisons are the existing ones and remain strict, so a monitor that merely touches the band beyond the edge still does not count as a neighbour.

Tests should pin down a query that zeroes the rectangle, once on a first placement and once with onlyIfMoved true after a good one, and an ABM_SETPOS_ answer that is empty. They should also let docked_.Place throw once and check that the next news with an unchanged strip places the window again. For an auto-hide bar, a throwing monitor list should end in the strip inside the monitor. Ordinary answers, including one moved inward by another appbar, should give the same Place calls as today.

@@ -2,6 +2,7 @@
 // the auto-hide registration, and the bands along the edge where it shows,
 // hides, or would cover a neighbouring monitor.
 #include "bar/BarArrangement.h"
+#include "base/RuntimeError.h"
 
 namespace lark {
 namespace {
@@ -20,6 +21,34 @@
         default: rc.left = rc.right - want; break;
     }
 }
+
+bool Overlaps(const RectPx& a, const RectPx& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a strip the shell answered can hold the bar: it has an area, and
+// some of it is on the bar's monitor.
+bool IsUsableStrip(const RectPx& rc, const RectPx& monitor) {
+    return Width(rc) > 0 && Height(rc) > 0 && Overlaps(rc, monitor);
+}
+
+// Lives while a strip is set and the window moved there. Left before Done,
+// it forgets the strip set last, so that the shell's next news places the
+// bar again instead of finding nothing moved.
+class StripInProgress {
+public:
+    explicit StripInProgress(std::optional<RectPx>& lastSet) : lastSet_(lastSet) {}
+    ~StripInProgress() {
+        if (!done_) lastSet_.reset();
+    }
+    StripInProgress(const StripInProgress&) = delete;
+    StripInProgress& operator=(const StripInProgress&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    std::optional<RectPx>& lastSet_;
+    bool done_ = false;
+};
 
 int32_t OuterSide(const RectPx& rc, int32_t code) {
     switch (code) {
@@ -67,9 +96,7 @@
     const RectPx beyond = BandOnEdge(0, s_.BarThickness);
     for (const MonitorInfo& other : monitors_.Monitors()) {
         if (other.bounds == s_.BarMonitor.bounds) continue;
-        const RectPx& b = other.bounds;
-        if (b.left < beyond.right && beyond.left < b.right && b.top < beyond.bottom && beyond.top < b.bottom)
-            return true;
+        if (Overlaps(other.bounds, beyond)) return true;
     }
     return false;
 }
@@ -101,14 +128,24 @@
     const int32_t want = autoHide ? kAutoHideStripPx : s_.BarThickness;
     RectPx& rc = s_.AppBarInfo.rc;
     s_.AppBarInfo.uEdge = EdgeOf(code);
-    rc = s_.BarMonitor.bounds;
+    const RectPx& monitor = s_.BarMonitor.bounds;
+    rc = monitor;
     KeepFromEdge(rc, code, want);
+    const RectPx proposal = rc;
     // The shell moves the proposal off other appbars' strips; the bar keeps
     // its own thickness from the edge the shell left it.
     shell_.Send(ABM_QUERYPOS_, s_.AppBarInfo);
     KeepFromEdge(rc, code, want);
+    // An answer without a place on the monitor is no reason to move a bar
+    // that has its strip; one that has none yet takes the proposal.
+    if (!IsUsableStrip(rc, monitor)) rc = onlyIfMoved && lastSet_ ? *lastSet_ : proposal;
     if (onlyIfMoved && lastSet_ && *lastSet_ == rc) return;
+    StripInProgress placing(lastSet_);
+    const RectPx asked = rc;
     shell_.Send(ABM_SETPOS_, s_.AppBarInfo);
+    if (!IsUsableStrip(rc, monitor)) rc = asked;
+    // Recorded before the window moves: news that the move itself causes
+    // must find the strip set.
     lastSet_ = rc;
     if (autoHide) RecordAutoHideBar();
     docked_.EnableHideTimer(false);
@@ -120,12 +157,16 @@
     if (autoHide) {
         // A hidden bar lying on a neighbouring monitor would take that
         // monitor's DPI and cover its edge.
-        hideInside_ = NeighbourBeyondEdge();
+        // Where the monitors cannot be read, the bar hides inside its own,
+        // which covers no other.
+        hideInside_ = true;
+        Guard([this] { hideInside_ = NeighbourBeyondEdge(); });
         const RectPx hidden = HiddenPlace();
         docked_.Place(hidden.left, hidden.top, Width(hidden), Height(hidden), IDockedBar::Flags::NoActivate);
     } else {
         docked_.Place(rc.left, rc.top, Width(rc), Height(rc), IDockedBar::Flags::NoActivate);
     }
+    placing.Done();
 }
 
 }  // namespace lark
